When a font library is exported from characters that are out of ascending code order, or with a character repeated, the refusal comes only when the offending glyph is reached. By then everything before it has been drawn and its slots and blanks written, all for a file that is no use.

Where the run's source lists its characters, a library export should refuse such a list at the start, with no bytes written and the same error text as today. Characters outside the layout must not count against the order, and runs without a list should behave as before.

The library format writes a file of equal slots as the glyphs arrive, so it depends on ascending slot order. The only place where that order is checked today is `Add`, which compares the glyph's slot with `m_nNextSlot` and sets `m_strError` when the slot is already behind. `Begin` resets `m_nNextSlot`, refuses a bitmap through `return !m_bBitmap`, and asks nothing about the characters of a text run.

The cause of the late refusal is therefore that `Begin` ignores the character list it is given. `GlyphFileSource` carries `charList`, the run's characters as two code page 936 bytes each, in the order the glyphs come. That is enough to know every slot the run will ask for, because `LibrarySlot` maps a GBK code to its slot without any drawn dots.

Take the Gb2312 layout with 16 x 16 cells, which pack to 32 bytes, and a list of B0A2 followed by B0A1. Rows start at A1 and hold 94 cells, so B0A1 is slot 1410 and B0A2 is slot 1411. Today `Begin` returns true, and the first `Add` writes 1411 blanks and one glyph, which is 45184 bytes. The second `Add` then finds 1410 below 1412 and refuses. With the check in `Begin`, the same comparison of 1410 with 1412 happens on the list, and the file receives no bytes.

A repeated character behaves the same way. For B0A1 twice, the next slot after the first one is 1411, and 1410 is below it. The list check has to refuse this too, so it must use the same strict rule as `Add`: a slot has to be at or past the one after the last slot taken. Comparing with the previous slot and allowing equality would let the repeat through to the late refusal.

I consider sorting the list or holding glyphs back until the end, since either would make the order irrelevant. Sorting in this class cannot help, because the glyphs arrive in the run's order whatever I do with the list. Holding them back would give up the property the file comment states, that nothing is held back, and for a large layout it would keep a lot of data in memory. An early refusal keeps the streaming design and only moves the answer forward.

The check belongs in `Begin` and not in `Plan`. `Plan` says what the data will take, and for a library that is fixed by the layout and the blank cell, whatever characters are listed. Returning zero slots for a badly ordered list would change sizes that a caller may show or compare with a budget, and those sizes would still be right for the same characters in order. I leave its result alone and say so in its comment, because the bitmap case beside it does plan no slots on the ground that `Begin` refuses it.

Returning false from `Begin` for something other than a failed write already has a precedent here, since a bitmap is refused that way and `Finish` supplies the reason. The new refusal sets `m_strError` before returning false, and `Finish` already returns `m_strError` and skips the closing blanks when it is not empty. The code that runs the export must handle the bitmap case by asking `Finish`, so it probably reports this one the same way, but that path is worth checking.

Characters without a slot need care. The format records codes it cannot place and reports them through `LeftOut`, so they are no reason to refuse a run. The list check passes over any code for which `LibrarySlot` gives nothing and leaves its running slot unchanged. In the Gb2312 layout, the list B0A1, 8140, B0A2 is accepted: 8140 lies below row A1 and has no slot, and 1411 is not below 1411. Comparing raw codes would wrongly refuse this list, which is why I compare slots.

An empty list tells me nothing about the order, so it passes and the run goes on as it does now. The check inside `Add` therefore has to stay. It covers a source that gives no list, and also a run whose glyphs do not follow the list they were announced with. The walk covers only whole pairs of bytes, so a stray last byte is never read as half a code.

Both refusals should read the same to the user, so the sentence "the characters are not in ascending code order" moves into one constant used by both places. Its text does not change, which matters to anything that shows or compares it. A caller does notice two differences for a bad list: `Begin` returns false where it returned true, and a run that stops there has no left-out codes to report, because no glyph reaches `Add`.

The cost is one pass over the list with one `LibrarySlot` call for each character, and no allocation. Even a list that fills the Gbk layout has 23940 characters, which is small beside drawing a single row of glyphs. A good list gives the same file as before, since the check only reads and keeps its own local slot counter, while `m_nNextSlot` still starts at 0 for `Add`.

A test should open a writer, call `Begin` with the list B0A2, B0A1, and expect false, zero from `BytesWritten` and the existing text from `Finish`. The same should hold for B0A1 twice. An ascending list with 8140 in the middle should be accepted under Gb2312. Finally, a source with an empty list should still pass `Begin` and be refused by `Add` on the second glyph, so that the later check is not lost.

@@ -3,7 +3,8 @@
  * length. The constructor packs one blank cell, whose size fixes that length, and Prepare brings
  * each glyph to it. Add writes a glyph as soon as it comes, after blanks for the slots skipped,
  * and Finish fills up the rest; nothing is held back, so the glyphs must arrive in ascending slot
- * order.
+ * order. Begin checks that order on the source's character list, so that a bad list is refused
+ * before anything is written; Add checks it again on the glyphs that come.
  */
 #include "document/formats/LibraryFormat.h"
 
@@ -13,7 +14,16 @@
 #include "document/formats/FormatReading.h"
 #include "engine/PackGlyph.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Why Finish refuses a run whose slots do not ascend, whether Begin or Add found it out.
+constexpr std::string_view kNotAscending = "the characters are not in ascending code order";
 
 std::unique_ptr<IGlyphFormat> MakeWriter(const ExportOptions& options, const GlyphSettings& settings,
                                          GlyphFileWriter& writer)
@@ -24,6 +34,32 @@
 DecodedFile ReadLibrary(const std::string& bytes, const DecodeHints& hints)
 {
     return ReadPlainGlyphs(bytes, hints, LibrarySlotCount(hints.layout), LibraryCodeOfSlot);
+}
+
+// The GBK code of character nIndex of a run's list, which holds two code page 936 bytes for each.
+std::uint16_t CodeInList(std::span<const unsigned char> charList, std::size_t nIndex)
+{
+    const unsigned nLead = charList[2 * nIndex];
+    const unsigned nTrail = charList[2 * nIndex + 1];
+    return static_cast<std::uint16_t>((nLead << 8) | nTrail);
+}
+
+// Whether the listed characters can be written slot by slot: each slot lies past the one before,
+// so a repeated character fails too. A character without a slot in the layout is passed over, as
+// it takes no place in the file. An empty list says nothing of the order and passes.
+bool ListAscends(LibraryLayout layout, std::span<const unsigned char> charList)
+{
+    const std::size_t nChars = charList.size() / 2;
+    std::size_t nNextSlot = 0;
+    for (std::size_t i = 0; i < nChars; ++i) {
+        const std::optional<std::size_t> slot = LibrarySlot(layout, CodeInList(charList, i));
+        if (!slot)
+            continue;
+        if (*slot < nNextSlot)
+            return false;
+        nNextSlot = *slot + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +89,15 @@
 {
     m_bBitmap = source.bBitmap;
     m_nNextSlot = 0;
-    return !m_bBitmap;
+    if (m_bBitmap)
+        return false;
+    // The list names every slot the run will ask for, so a bad order is known before the first
+    // glyph is drawn. Finish gives the reason, as it does for a bitmap.
+    if (!ListAscends(m_layout, source.charList)) {
+        m_strError = kNotAscending;
+        return false;
+    }
+    return true;
 }
 
 void LibraryFormat::Prepare(int, const Glyph& glyph, std::string& prepared) const
@@ -66,7 +110,9 @@
 }
 
 // The glyphs come in ascending code order, which is ascending slot order:
-// each is written at once after the blank slots before it.
+// each is written at once after the blank slots before it. The order is
+// checked here as well as in Begin, for a source that gives no list or
+// glyphs that do not follow it.
 bool LibraryFormat::Add(const Glyph& glyph, const std::string& prepared)
 {
     const std::optional<std::size_t> slot = LibrarySlot(m_layout, glyph.gbk);
@@ -78,7 +124,7 @@
     // m_nNextSlot is one past the last slot written, so a repeated character is refused too. After
     // slot 5, slot 8 is preceded by blanks 6 and 7.
     if (*slot < m_nNextSlot) {
-        m_strError = "the characters are not in ascending code order";
+        m_strError = kNotAscending;
         return false;
     }
     const bool bWritten = WriteBlanks(*slot) && m_writer.Write(prepared);
@@ -100,7 +146,8 @@
     if (m_bBitmap)
         return "a bitmap has no character code to place in a font library";
     // The blanks run to the layout's full count, so the file's length does not depend on which
-    // characters it holds.
+    // characters it holds. A refused run gets none: it has written nothing when Begin refused it,
+    // and only the slots before the bad glyph when Add did.
     if (m_strError.empty())
         WriteBlanks(LibrarySlotCount(m_layout));
     return m_strError;
@@ -109,6 +156,7 @@
 // Every slot holds a glyph, blank or not; the offset is the index.
 DataSizes LibraryFormat::Plan(const GlyphFileSource& source) const
 {
-    // A bitmap plans no slots, as Begin refuses it.
+    // A bitmap plans no slots, as Begin refuses it. A list out of order still plans them all: the
+    // layout fixes the size, and the same characters in order would take it.
     return FixedCellSizes(source.bBitmap ? 0 : LibrarySlotCount(m_layout), m_blank.size());
 }
